The background check of a package copy only gives up when it is being stopped. If the copy ends short, the check keeps reading and decompressing the streams that did arrive, although no verdict is ever given on such a copy, and anyone asking for one waits for that work. If the check's own read of the file fails, the stream is recorded as damaged, though the package may be sound. The check should give up promptly in both cases and record no verdict for the stream it was on, so that the reader judges that stream itself.

The walk has a single way of giving up today, which is `mStopping`. The loop condition tests it, and so does the callback passed to `readStreamThrough`. Two other situations make further work useless or misleading, and the walk recognises neither: a copy that ended without being whole, and a read that failed on the check's own descriptor.

Take the short copy first. The comment above `ArrivingFile` already says that no verdict is given on a copy that ended short. Nevertheless `readData` takes whatever `waitFor` reports as available and reads that part, and the callback keeps returning true because `mStopping` is false. The walk therefore continues through every stream that arrived until it runs into the missing bytes. `verdictAt` waits for the walk to end, so a caller asking after a failed copy sits through decompression whose outcome is always false.

The failed read is worse, because it produces a wrong answer. When `pread` returns an error other than `EINTR`, or returns 0 for bytes that were announced as written, the loop breaks and the read comes back short. The stream can only take that as damage, and the result goes into `mVerdicts`. If the copy is whole, that verdict is then handed out. Yet `verdictAt` promises an answer only for a stream that was read, and returning false, which makes the caller read the stream itself, is the right response here.

Both cases need the same question answered: can reading on still lead to a verdict? I put it in one method on `ArrivingFile`, `hopeless()`. It is true once a read has fallen short, when the check is stopping, or when the copy has ended and is not whole. `ArrivingFile` is the natural home because it sees the reads fail, it already holds a reference to the check, and it can keep the new `mFellShort` flag without any change to the class that callers include. The flag can be a plain `bool`: the stream reader keeps the device on the calling thread, and the callback runs there too, so only the walk's thread touches it. `mEnded` and `mWhole` are shared with the copying thread, so the method takes `mMutex` to read them.

I considered making `waitFor` return 0 for a short copy, as it does when stopping. That would stop further reads, but chunks already fetched ahead would still be handed to the callback, and a failed `pread` would go unnoticed. I also considered having `verdictAt` return early when the copy is not whole. That would spare the caller the wait but leave the thread decompressing for nothing. Ending the walk itself solves both.

In `readData`, a read whose bytes have not all arrived now returns 0 and sets `mFellShort`, instead of delivering a useless tail. `wanted` is already limited to `mCheck.mSize - start`, so a request that passes the end of the file does not count as falling short by itself. The separate `length` variable is no longer needed, since past that test the whole of `wanted` is available. In the loop, a `pread` result of 0 or an error also sets the flag, while `EINTR` still retries.

Consider a file announced as 1,000,000 bytes whose copy ends at 600,000, with `ended(false)`. A read of 20,000 bytes at 590,000 currently yields `length` 10,000 and reads those bytes. A read of 65,536 bytes at 100,000 is filled completely, so its chunk is decompressed as well. With the new lines both return 0 and the walk ends. Now consider a whole copy where `pread` fails with `EIO` on a read of 30,000 bytes at 200,000. Today `done` stays 0, the stream fails and a damage verdict is recorded. Afterwards `mFellShort` is set and nothing is recorded for that stream.

Changing only the callback is not enough. A read can fall short while `InitializeStream` takes the stream header, or while the reader fetches a chunk. In both cases the failure can arrive as an ordinary error without `stopped` being set. That is why `hopeless()` is asked once more after the stream has been handled and before the verdict is stored. A short copy may be noticed just after a stream was read successfully. Dropping that result costs nothing, since a copy that is not whole never gets a verdict.

Verdicts stored for earlier streams stay, because those streams were read in full. Real damage in readable bytes still produces its verdict: such reads are filled, `mFellShort` stays false and the stream's own error is recorded. The cost is one short lock per chunk taken and per read, and one before and after each stream, which is probably negligible beside decompressing a chunk.

A test should pin down that a short copy yields false for every stream, including those that had arrived completely. Another should keep a damaged stream in a whole copy reported with its error. The read failure can be provoked by truncating the file after its bytes have been announced and before the walk reaches them, then calling `ended(true)`: the stream that cannot be read must get no verdict. The timing of that last test needs care, since the walk runs on its own thread.

@@ -16,15 +16,25 @@
 namespace PackageIO {
 
 // The file as the package reads it (unscrambled with the key of its final size), each read
-// waiting for its bytes to be written. A read that the copy will never fill (it ended short, or
-// the check is stopping) comes back short, which the stream takes as damage; no verdict is given
-// on a copy that ended short anyway.
+// waiting for its bytes to be written. A read that cannot be filled (the copy ended short, the
+// check is stopping, or the descriptor fails) comes back short, which the stream takes as
+// damage; hopeless() then tells that the fault is not the package's, and no verdict is recorded.
 class CopyCheck::ArrivingFile : public QIODevice {
 public:
     ArrivingFile(CopyCheck& check) : mCheck(check), mKey(PackageFormat::cryptKey(check.mSize)) {}
 
     bool isSequential() const override { return false; }
     qint64 size() const override { return qint64(mCheck.mSize); }
+
+    // True once reading on cannot lead to a verdict: a read fell short of bytes the file should
+    // hold, the check is stopping, or the copy ended without being whole. For the walk's thread.
+    bool hopeless() const
+    {
+        if (mFellShort || mCheck.mStopping)
+            return true;
+        std::lock_guard<std::mutex> lock(mCheck.mMutex);
+        return mCheck.mEnded && !mCheck.mWhole;
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -35,16 +45,20 @@
         const uint64_t start = uint64_t(at);
         const uint64_t wanted = std::min<uint64_t>(uint64_t(maxSize), mCheck.mSize - start);
         const uint64_t available = mCheck.waitFor(start + wanted);
-        if (available <= start)
+        // Part of a read, or any of a copy that ended short, is of no use: nothing is judged by it.
+        if (available < start + wanted || hopeless()) {
+            mFellShort = true;
             return 0;
-        const uint64_t length = std::min(wanted, available - start);
+        }
         uint64_t done = 0;
-        while (done < length) {
-            const ssize_t n = ::pread(mCheck.mFd, data + done, size_t(length - done), off_t(start + done));
+        while (done < wanted) {
+            const ssize_t n = ::pread(mCheck.mFd, data + done, size_t(wanted - done), off_t(start + done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                mFellShort = true; // bytes said to be written cannot be read: not the package's fault
                 break;
+            }
             done += uint64_t(n);
         }
         PackageFormat::scramble(std::span(reinterpret_cast<uint8_t*>(data), size_t(done)), start, mKey);
@@ -55,6 +69,7 @@
 private:
     CopyCheck& mCheck;
     const uint32_t mKey;
+    bool mFellShort = false; // the walk's thread only, as every read of the device
 };
 
 CopyCheck::CopyCheck(int fd, uint64_t size)
@@ -141,7 +156,7 @@
     // The streams lie one after the other between the header and the table of contents, each
     // bounded by the table of contents as the package bounds it.
     uint64_t offset = PackageFormat::kPackageHeaderSize;
-    while (readable && !mStopping && offset < header.tocOffset
+    while (readable && !file.hopeless() && offset < header.tocOffset
            && header.tocOffset - offset >= PackageFormat::kStreamHeaderSize) {
         cQCompressedStream stream;
         Verdict verdict{offset, stream.InitializeStream(file, offset, header.tocOffset - offset), 0};
@@ -150,11 +165,16 @@
             verdict.total = stream.GetSize();
             stored = stream.GetStoredLength();
             bool stopped = false;
-            verdict.result = readStreamThrough(stream, [this](const QByteArray&) { return !mStopping; }, stopped);
+            verdict.result =
+                readStreamThrough(stream, [&file](const QByteArray&) { return !file.hopeless(); }, stopped);
             if (stopped)
-                break; // stopping: no verdict on a stream read only in part
+                break; // given up: no verdict on a stream read only in part
             (void)stream.CloseStream(false); // a stream being read writes nothing: cannot fail
         }
+        // The stream's header or a chunk may have come short without the package being at fault:
+        // no verdict then, the reader reads the stream itself.
+        if (file.hopeless())
+            break;
         {
             std::lock_guard<std::mutex> lock(mMutex);
             mVerdicts.push_back(verdict);
